When a type gets its own copy of an inherited resource, its default forms (create, modify, list, select) still point at the ancestor's resource, so editing the copy has no effect on the form the type opens by default. Default forms that used the inherited resource should follow the copy, both in the type and in descendants whose inherited record switches to that copy. Other default forms should stay as they are.

MakeOwnResource puts a fresh copy into the type's record and marks it rrsRedefined, and RepointInheritedResource then gives the copy to descendants that borrowed the old pointer. Both steps touch only the resource map. FormCreate, FormModify, FormList and FormSelect are raw pointers into resources, as the comment in ForgetFormsOf says, and nothing in these steps updates them. After the copy, the map and the default forms of one type therefore disagree about which resource is meant.

Take a type that inherits resource R at idr 2, with FormModify equal to R and FormList equal to another resource L. Under the present lines, the record at 2 holds the copy C afterwards, but FormModify is still R, so a change made to C does not show in the default modify form. With the new lines FormModify becomes C, and FormList stays L because it never equalled R. A child that inherited R at 2 through this type and had FormCreate equal to R now has C in both its record and FormCreate; today only its record changes.

I tie the form update to the record update instead of searching the whole type list as ForgetFormsOf does. That search is right when a resource is about to be freed, but here R stays alive and the ancestor, along with types that borrow R through another line, must keep using it. In RepointInheritedResource the existing check on state and old pointer already picks out the children that switch to the copy, so the forms can be updated directly after SetResource. A child that fails the check keeps both its record and its forms.

The list of four form fields is already written out in ForgetFormsOf, and I do not want a second one that could drift from it. A small helper, RepointForms, replaces one resource pointer with another in the forms of a single type, and ForgetFormsOf calls it with nullptr as the replacement, so its result is the same as now. The helper would also match empty forms if it were given a null old pointer. ForgetFormsOf returns early for a null resource, and MakeOwnResource reads from the inherited resource before it gets to the form update, so neither passes one.

One consequence is worth knowing: since the type's form now points at C, freeing C later probably clears that form through ForgetFormsOf, where today the form would keep pointing at R. That suits a form that belongs to the type's own record. A test should make a copy in a middle type and check that its form and an inheriting child's form equal the new resource, that the ancestor's form still equals the old one, and that an empty form and a form on a different resource are untouched. It should also cover a child with its own redefinition, whose forms must not move.

@@ -31,9 +31,16 @@
   for (TType* child = nullptr; type.NextChildType(child);) GrowResMapOnce(*child, n, seen);
 }
 
-// Walks down from the type and swaps the borrowed pointer in inherited records. The walk stops at
-// a child that holds its own record or borrows from elsewhere, since what lies below that child
-// takes its resource from there.
+// Moves the default forms of one type from one resource to another (none: clears them). Forms that
+// point elsewhere stay. The old resource must be given, since a null one would match empty forms.
+void RepointForms(TType& type, const TResource* from, TResource* to) {
+  for (TResource** form : {&type.FormCreate, &type.FormModify, &type.FormList, &type.FormSelect})
+    if (*form == from) *form = to;
+}
+
+// Walks down from the type and swaps the borrowed pointer in inherited records and in the default
+// forms of the same types. The walk stops at a child that holds its own record or borrows from
+// elsewhere, since what lies below that child takes its resource from there.
 void RepointInheritedResource(const TType& type, int32_t idr, const TResource* from, TResource* to,
                               TVisitedTypes& seen) {
   for (TType* child = nullptr; type.NextChildType(child);) {
@@ -43,6 +50,7 @@
     // inherited record may come through another line and must then stay as it is.
     if (map.GetState(idr) != rrsInherited || map.GetResource(idr) != from) continue;
     map.SetResource(idr, to);
+    RepointForms(*child, from, to);
     RepointInheritedResource(*child, idr, from, to, seen);
   }
 }
@@ -51,13 +59,9 @@
 void ForgetFormsOf(const TDeclaration* declaration, const TResource* resource) {
   if (!declaration || !resource) return;
   const TTypes& types = declaration->Types();
-  for (int32_t idt = 1; idt <= types.GetCount(); ++idt) {
-    TType& type = *types.GetType(idt);
-    // Form fields are raw pointers into resources, and a descendant's form may point at an
-    // ancestor's resource, so the whole type list is searched and not just the owner.
-    for (TResource** form : {&type.FormCreate, &type.FormModify, &type.FormList, &type.FormSelect})
-      if (*form == resource) *form = nullptr;
-  }
+  // Form fields are raw pointers into resources, and a descendant's form may point at an
+  // ancestor's resource, so the whole type list is searched and not just the owner.
+  for (int32_t idt = 1; idt <= types.GetCount(); ++idt) RepointForms(*types.GetType(idt), resource, nullptr);
 }
 
 // The record becomes a hole; a resource the record owned is freed.
@@ -179,6 +183,9 @@
   TResource* own = copy.release();
   map.SetResource(idr, own);
   map.SetState(idr, rrsRedefined);
+  // A default form that used the inherited resource means this record, so it follows the copy. The
+  // ancestor's own forms keep the ancestor's resource.
+  RepointForms(type, inherited, own);
   TVisitedTypes seen{&type};
   // Descendants that borrowed the ancestor's resource through this type must now borrow the copy.
   // The old pointer was saved before the record changed, because it is what identifies them.
